The size tests of the PCX decoders do more work around each decode than they need. The run-length input is grown byte by byte in a temporary vector, encoded anew for every identical scan line and then copied into the work buffer. The decoded pictures of 65534 and 32768 bytes are checked in hand-written loops, one byte at a time. Make the preparation of the input and the checking of the result cheaper, so that the tests' time goes to the decoders. The decoders must get the same input bytes, and every check must stay as strict as it is.

These tests exist to run the decoders at the edges of their 16-bit fields, so the decode is the part worth paying for. Around it there are two pieces of per-byte work that belong to the tests themselves: producing the run-length data before the call, and looking at every decoded byte after it. Both grow with the picture size, and the pictures here are chosen to be as large as the format allows.

On the input side, `runs` starts from an empty `std::vector` and calls `push_back` twice for each run. Nothing is reserved, so the vector reallocates and copies itself several times as it grows. The outer loop also encodes every scan line from scratch, although all lines of a picture have the same `width`, `bpl` and `value` and therefore the same encoding. After that, `data` copies the finished vector into `_buf1`, which is where the bytes were meant to go all along.

The 32767 by 2 picture shows the cost. Its line has 32767 bytes of 7 and 32768 bytes of 0. At 63 bytes per run each part takes 521 runs, which makes 1042 runs or 2084 encoded bytes per line. Today that means 4168 calls of `push_back` for the two lines, followed by a `memcpy` of 4168 bytes. With the new lines the first 2084 bytes are written straight into `_buf1`, and the second line is one `memcpy` of those 2084 bytes. The resulting 4168 bytes in the buffer are the same.

Calling `reserve` on the vector would be the smallest remedy, but it would keep the temporary allocation, the repeated encoding and the final copy. Since the encoded size can be computed in advance, the vector has no purpose left. A run always takes two bytes, and `n` bytes need `n / 63` runs rounded up, so `run_bytes` gives the exact length. `data` can then take the picture's description directly and fill the buffer itself.

The bound on the buffer has to hold before anything is written, because there is no longer a separate vector to overflow harmlessly. `data` therefore computes the length of one line, multiplies it by `lines` and runs the same `ASSERT_LE` against 65536 first. As a side benefit, a mistaken call with `bpl` smaller than `width`, where the unsigned difference wraps to a huge number, now fails that assertion instead of first building an enormous vector. A part of zero length, such as the pad when `bpl` equals `width`, still yields no run at all, since `run_bytes(0)` is 0 and the loop in `put_run` does not start.

On the output side, the tests count the bytes equal to 7 or 5 in an indexed loop of 65534 or 32768 steps. In a build without optimisation, which is a common way to run tests, each step is executed as written. The expected answer is always that all bytes match, and that case can be decided much more cheaply. If the first byte has the wanted value and the block equals itself shifted by one byte, every byte has that value. That is a single `memcmp`, which the C library normally implements with wide loads.

I still want the exact count when something is wrong, because a failure that reports 65533 matches says more than a plain false. So `count_of` uses the `memcmp` only as a shortcut, and otherwise falls back to `std::count`. Take the picture of 65534 bytes: if all are 7, the shortcut compares 65533 bytes and returns 65534, as the loop does. If one byte in the middle is 0, the comparison finds a difference and `std::count` returns 65533, again the loop's answer. If the very first byte is wrong, the shortcut is skipped. Both `EXPECT_EQ` checks keep their expected numbers, and only the expression text in a failure message differs.

The `memcmp` reads two overlapping ranges, which is allowed because neither is written. It covers `n - 1` bytes starting at `p + 1`, so the last byte read is `p[n - 1]` and the comparison stays inside the block that the test asked for. The guard `n > 0` keeps `n - 1` from wrapping, although no call here passes zero.

Since the input now comes from a calculated length plus a repeated line, an error there would hand the decoders wrong data and make a decoder look guilty. I want one small case that pins the bytes themselves. Two lines of 70 bytes, with 64 of them set to 9, cover a full run, a remainder run, a pad run and the repetition. Each line must be 0xFF 9, 0xC1 9, 0xC6 0, and the buffer must begin with that sequence twice. The old encoder gives the same 12 bytes.

The three existing tests keep their headers, sizes and expectations, and change only how they describe their input and how the two large results are counted. `<algorithm>` is needed for `std::count`, and `<vector>` goes because these tests no longer use it. I have not measured the gain. In absolute terms it is probably modest next to the start-up of the emulated machine for each test, but the saved work is plain from the counts above, and the test bodies get a little shorter as well.

@@ -3,9 +3,9 @@
 // whole, with every byte where the format puts it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "buffers.h"
 #include "images.h"
@@ -15,23 +15,25 @@
 namespace zv::rel {
 namespace {
 
-// Run-length data for `lines` scan lines, each `value` for `width` bytes and 0 for the rest of
-// its `bpl` bytes, in runs of at most 63.
-std::vector<uint8_t> runs(int lines, uint32_t width, uint32_t bpl, uint8_t value) {
-    std::vector<uint8_t> out;
-    auto run = [&](uint32_t n, uint8_t v) {
-        while (n > 0) {
-            const uint32_t k = n < 63 ? n : 63;
-            out.push_back(uint8_t(0xC0 | k));
-            out.push_back(v);
-            n -= k;
-        }
-    };
-    for (int i = 0; i < lines; ++i) {
-        run(width, value);
-        run(bpl - width, 0);
+// The length of the run-length data for `n` equal bytes: two bytes for each run of at most 63.
+constexpr size_t run_bytes(uint32_t n) { return (size_t(n) + 62) / 63 * 2; }
+
+// Writes the run-length data for `n` bytes of `value` at `out`; returns the place after it.
+uint8_t* put_run(uint8_t* out, uint32_t n, uint8_t value) {
+    while (n > 0) {
+        const uint32_t k = n < 63 ? n : 63;
+        *out++ = uint8_t(0xC0 | k);
+        *out++ = value;
+        n -= k;
     }
     return out;
+}
+
+// How many of the `n` bytes at `p` are `value`. When all are, as a whole picture has it, one
+// compare of the block with itself a byte further on tells; only a damaged one is counted.
+size_t count_of(const uint8_t* p, size_t n, uint8_t value) {
+    if (n > 0 && p[0] == value && std::memcmp(p, p + 1, n - 1) == 0) return n;
+    return size_t(std::count(p, p + n, value));
 }
 
 class DecoderSizes : public test::MachineTest {
@@ -46,15 +48,26 @@
         _pinfo.y2 = y2;
         _pinfo.bpl = bpl;
     }
-    void data(const std::vector<uint8_t>& d) {
-        ASSERT_LE(d.size(), 65536u);
-        std::memcpy(_buf1, d.data(), d.size());
+    // Puts the run-length data of `lines` equal scan lines into _buf1, each `value` for `width`
+    // bytes and 0 for the rest of its `bpl` bytes: one line is encoded, the others are copies.
+    void data(int lines, uint32_t width, uint32_t bpl, uint8_t value) {
+        const size_t line = run_bytes(width) + run_bytes(bpl - width);
+        ASSERT_LE(size_t(lines) * line, 65536u);
+        auto* out = reinterpret_cast<uint8_t*>(_buf1);
+        put_run(put_run(out, width, value), bpl - width, 0);
+        for (int i = 1; i < lines; ++i) std::memcpy(out + size_t(i) * line, out, line);
     }
 };
 
+TEST_F(DecoderSizes, TheRunDataHoldsEveryLineInRunsOfAtMost63) {
+    data(2, 64, 70, 9);
+    const uint8_t want[] = {0xFF, 9, 0xC1, 9, 0xC6, 0, 0xFF, 9, 0xC1, 9, 0xC6, 0};
+    EXPECT_EQ(std::memcmp(_buf1, want, sizeof want), 0);
+}
+
 TEST_F(DecoderSizes, AHeaderOf65536By65536IsRefusedByBothDecoders) {
     header(0xFFFF, 0xFFFF, 0xFFFF);
-    data(runs(1, 63, 63, 1));
+    data(1, 63, 63, 1);
     _objlist[0].sz = 0; // 65536 x 65536 in 16 bits
     EXPECT_EQ(_read_pcx(0), 0);
     EXPECT_STRNE(load_error(), "");
@@ -64,7 +77,7 @@
 
 TEST_F(DecoderSizes, A32767By2PictureWithLinesOf65535BytesDecodesWhole) {
     header(32766, 1, 65535);
-    data(runs(2, 32767, 65535, 7));
+    data(2, 32767, 65535, 7);
     _objitem& e = _objlist[0];
     e.x = 32767;
     e.y = 2;
@@ -74,20 +87,16 @@
     const uint8_t* p = pc::xms_block(h, e.offset, 65534);
     ASSERT_NE(p, nullptr);
     // Both lines are all 7: the pad of the first line falls on the second, which overwrites it.
-    size_t sevens = 0;
-    for (size_t i = 0; i < 65534; ++i) sevens += p[i] == 7;
-    EXPECT_EQ(sevens, 65534u);
+    EXPECT_EQ(count_of(p, 65534, 7), 65534u);
 }
 
 TEST_F(DecoderSizes, AGlyph32768PixelsWideIsStoredInTheGlyphBuffer) {
     header(32767, 0, 32768);
-    data(runs(1, 32768, 32768, 5));
+    data(1, 32768, 32768, 5);
     const uint16_t at = _read_pcx_fonts();
     ASSERT_NE(at, 0xFFFF) << load_error();
     const auto* g = reinterpret_cast<const uint8_t*>(_buf2) + at;
-    size_t fives = 0;
-    for (size_t i = 0; i < 32768; ++i) fives += g[i] == 5;
-    EXPECT_EQ(fives, 32768u);
+    EXPECT_EQ(count_of(g, 32768, 5), 32768u);
     // A second one would need 65536 bytes of the 65535 the glyphs may use.
     EXPECT_EQ(_read_pcx_fonts(), 0xFFFF);
 }
